The camera settings tests that depend on a settings file can pass without that file having any effect. A failed write of velinor.ini goes unnoticed. The osprey case expects plain defaults, and the unreadable-block case claims the merlin section but compares only defaults. Two ordinary runs on one machine also share a temporary directory, so one can delete or read the other's file.

Each test should work in a fresh directory, and a settings file that cannot be written should fail the test. The cases should show which section was read, including a file that sets all nine keys for both models.

These tests exist to show which section of velinor.ini a reader takes its camera settings from, and several of them cannot show it. The osprey check writes a file with only a `[MERLIN]` section and expects `kOspreyDefaults`. That is the right result when the section is passed over, but it is also the result when the file is missing, empty or never opened.

The helper makes this worse. `writeIni` streams the text into a temporary `std::ofstream` and discards it. If the open fails, or the data cannot be flushed when the stream closes, nothing is reported. For a test that expects defaults, a lost file then looks like success.

The test for a reader whose block cannot be read has the same gap. Its name says such a reader gets the merlin section, yet it writes no file and compares with `kMerlinDefaults`. It therefore pins the default values only. A program that used merlin defaults but looked its keys up under `[OSPREY]` would still pass.

The directory is the other half of the problem. `SetUp` builds its path from `random_seed()` and the test's name. GoogleTest leaves that seed at 0 unless shuffling is on, so in ordinary runs the path for a given test is always the same. For a test named `X` it ends in `ftreader-settings-0-X`, whichever process runs it. `create_directories` accepts a directory that already exists, so two build trees tested at once share it, and the `remove_all` of one run deletes the file that the other has just written. A run that was killed can also leave its file behind for the next one.

I draw a number from `std::random_device` and accept a candidate only when `create_directory` returns true, which means that this call made the directory. The return value is what gives the guarantee; the random number only makes a collision rare. A process id would also separate concurrent runs, but it needs platform-specific calls, and ids are reused, so a leftover directory could still be picked up. The loop stops after 100 attempts, and an assertion then reports that no directory was obtained. The test's name stays in the path, so a leftover directory can still be traced to its test.

Because the loop runs while `directory` is empty, `TearDown` has to clear the member after removing the directory. This matters because some tests run `TearDown` and `SetUp` by hand between two models. Without the clear, the second `SetUp` would find a non-empty path, skip the loop and leave the test pointing at a directory that no longer exists.

In `writeIni` I name the stream, close it explicitly and assert that it is still good. The explicit close is needed because buffered text may only fail when it is flushed, and a destructor has no way to tell the test. The helper also asserts first that `directory` is not empty. A fatal failure in a hand-run `SetUp` returns only from `SetUp`, not from the test body, and an empty path would make the helper write velinor.ini into the current working directory.

For the osprey case I keep the existing check, since a file without the model's own section is worth covering, and I follow it with a second file. That file has `Exposure=50` under `[MERLIN]` and `Contrast=9` under `[OSPREY]`. The expected list is the osprey defaults with entry 10 set to 9. If the file is ignored, Contrast keeps its default and the comparison fails. If the merlin section leaks in, Exposure becomes 50 and the comparison fails as well. With the present file, which holds only the `[MERLIN]` value, the first of those two faults passes unseen.

The unreadable-block case gets the same treatment. After the defaults check, the file holds `Exposure=50` under `[MERLIN]` and `Exposure=9` under `[OSPREY]`, and entry 7 must be 50. A result of 9 would mean the wrong section, and the default would mean that neither was used. Today there is no file at all in this test, so these outcomes cannot be told apart. The defaults check comes first and needs a directory without a settings file, which is one more reason why `SetUp` must not accept a leftover one.

One more test uses a single file for both models and sets all nine configurable keys in each section. The merlin values run from 11 to 19 and the osprey values from 31 to 39, so no number occurs twice in the file. A value that lands in the wrong setting, or comes from the other section, therefore shows up in the comparison. The keys stand in the file in a different order from the writes: Exposure is 11 and comes first in the section, but it is the eighth value written, while Bgain is 18 and is the fourth. The seven remaining settings are not in the file and must keep their fixed values, which are 0 for six of them and 4 for Sharpness.

I considered making only the recording backend stricter, since it needs no files. That would check the lookup inside `sensorSettings`, but not the path these cases are about: a file on disk, the model decided when the reader is opened, and the values that reach the camera. Opening a simulated reader covers all of that, and the fixture already does it. Each call to `openAndReadBack` installs a new simulator, so opening twice in one test does not mix the recorded writes of the two readers.

The library's behaviour does not change. The new expectations rest on the documented rule that nine of the sixteen values come from the section of the reader's model, and on the merlin fallback that the unreadable-block test already states. I keep the numbers small because I would have to check whether any setting is limited to a range, though the interface describes them as plain 32-bit values and mentions no limit. The only new dependency is the standard `<random>` header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "capture/SensorSettings.h"
 #include "support/SimulatedReader.h"
@@ -69,20 +70,34 @@
 class SensorSettingsTest : public SimulatorTest {
 protected:
     void SetUp() override {
-        // The test's name in the path keeps tests of one run apart.
-        directory = std::filesystem::temp_directory_path() /
-                    ("ftreader-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(directory);
+        // The test's name in the path tells whose directory it is; the drawn number keeps runs
+        // apart. Only a directory that this call creates is taken, never one that another run uses
+        // or has left behind with a settings file in it.
+        const std::string prefix = std::string("ftreader-settings-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device draw;
+        for (int attempt = 0; attempt < 100 && directory.empty(); ++attempt) {
+            const auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(draw()));
+            if (std::filesystem::create_directory(candidate)) directory = candidate;
+        }
+        ASSERT_FALSE(directory.empty()) << "no new directory could be made for the settings file";
     }
     void TearDown() override {
         // The simulator goes before the directory it was pointed at.
         SimulatorTest::TearDown();
         std::filesystem::remove_all(directory);
+        // A SetUp run by hand after this looks for a new directory.
+        directory.clear();
     }
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // a reader is opened.
-    void writeIni(const std::string& text) { std::ofstream(directory / "velinor.ini") << text; }
+    // The stream is closed here, so the text is on disk before a reader is opened. A failed write
+    // fails the test: a reader without the file gets the defaults, which some tests expect.
+    void writeIni(const std::string& text) {
+        ASSERT_FALSE(directory.empty());
+        std::ofstream file(directory / "velinor.ini");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "velinor.ini could not be written";
+    }
     Values openAndReadBack(sim::DeviceConfig config) {
         sim::SimulatorSettings settings;
         // Points the lookup at the test's own directory, so a settings file on the machine cannot
@@ -124,6 +139,26 @@
     SetUp();
     writeIni("[MERLIN]\nExposure=50\n");
     EXPECT_EQ(openAndReadBack(readerConfig()), kOspreyDefaults);  // the MERLIN section is not consulted
+    // Defaults alone would also come from a file that is never read. Here Contrast shows that it
+    // is read, and Exposure still does not come from the other model's section.
+    writeIni("[MERLIN]\nExposure=50\n[OSPREY]\nContrast=9\n");
+    expected = kOspreyDefaults;
+    expected[10].second = 9;
+    EXPECT_EQ(openAndReadBack(readerConfig()), expected);
+}
+
+TEST_F(SensorSettingsTest, OneFileGivesEachModelTheNineValuesOfItsOwnSection) {
+    // No number occurs twice, so a value from the wrong section or in the wrong setting shows.
+    writeIni(
+        "[MERLIN]\nExposure=11\nBrightness=12\nContrast=13\nHue=14\nSaturation=15\n"
+        "Rgain=16\nGgain=17\nBgain=18\nFlicker=19\n"
+        "[OSPREY]\nExposure=31\nBrightness=32\nContrast=33\nHue=34\nSaturation=35\n"
+        "Rgain=36\nGgain=37\nBgain=38\nFlicker=39\n");
+    // In write order; the zeros and the last 4 are the seven settings that no key changes.
+    const Values merlin = named({0, 0, 0, 18, 16, 17, 19, 11, 0, 12, 13, 14, 0, 15, 0, 4});
+    const Values osprey = named({0, 0, 0, 38, 36, 37, 39, 31, 0, 32, 33, 34, 0, 35, 0, 4});
+    EXPECT_EQ(openAndReadBack(merlinReader()), merlin);
+    EXPECT_EQ(openAndReadBack(readerConfig()), osprey);
 }
 
 TEST_F(SensorSettingsTest, AReaderWhoseBlockCannotBeReadGetsTheMerlinSection) {
@@ -131,6 +166,11 @@
     // values.
     auto config = readerConfig(readerMemory(infoBlock(calibratedWords(), false)));
     EXPECT_EQ(openAndReadBack(config), kMerlinDefaults);
+    // The defaults do not tell which section is looked up; a file with both sections does.
+    writeIni("[MERLIN]\nExposure=50\n[OSPREY]\nExposure=9\n");
+    Values expected = kMerlinDefaults;
+    expected[7].second = 50;
+    EXPECT_EQ(openAndReadBack(config), expected);
 }
 
 TEST_F(SensorSettingsTest, NoPlaceForTheSettingsFailsTheOpen) {
